The job file tests check reading mainly through ReadJob, which walks the records one at a time. ReadItemPaths and ReadJobTarget have no checks, ReadSavedJob is tried on just a few files, and JobRefusalReason is never asked about a job that is acceptable. A list that drops a source, or a reason given against a valid job, could pass unnoticed. Extend the tests so that these functions are held to the same written, handmade, cut and damaged files, including jobs whose count claims more records than the file holds. The program itself stays as it is.

The header offers two levels of reading. ReadJobHeader and ReadJobItem give one piece at a time, while ReadItemPaths, ReadJobTarget and ReadSavedJob answer a whole question in one call. The test helper ReadJob uses the first level: it walks from offset to offset, collects out.items and records out.unreadableItem when a record fails. What it collects says nothing about the second level, which is the level that serves for showing a job to the user.

The two levels can drift apart without any sign. A one-call reader needs its own loop, or at least its own handling of a loop that stops early. If ReadSavedJob forgot to compare the number of items with the header's count, a file cut in its last record would come back as a valid job with one source fewer. ReadJob would still report the unreadable item correctly, so a check built on ReadJob alone would pass.

ReadItemPaths has the simplest contract: the source paths up to the first that cannot be read. That is what out.items holds when the loop in ReadJob ends, whether it runs through or breaks. I therefore compare the two inside ReadJob, just before it returns. Each test that gets an Ok header through ReadJob then checks ReadItemPaths as well, including the cut and damaged files, and no test has to repeat the comparison.

That placement has a limit I want to keep. ReadJob returns early when the file does not open or the header is not Ok, so ReadItemPaths is only asked about a header that is fit for use. What it does with a header that has another status is not spelled out in its comment, and I do not want a test to invent a rule there. EXPECT_EQ is also the right macro in this helper, because ASSERT_EQ needs a function that returns void.

JobRefusalReason promises a reason when WriteJobFile would refuse, and nothing when it would write. Only a job that is really written can show the second half. The parameterized byte test and the longest-path test both have such jobs at hand, so I ask for the reason there and expect none. The longest-path test matters most here: a limit that is off by one in JobRefusalReason would show up with a target of 213 units or a source of 259.

In the same two places I read the file back with ReadSavedJob and compare the whole SavedJob. Its defaulted operator== covers the target and the items, so a single comparison is enough. For the longest paths the expected items are source, which ends in a character outside the basic plane, and Units(259). A one-call reader that shortened either of them would fail there.

The truncation loop currently asserts only that a cut file does not read as Ok with two items and no unreadable item. Take the cut to zero bytes: the header is not Ok, the condition is false and the check passes. With the new line, the same empty file must also give SavedJobStatus::Unreadable. The file exists, so Missing would be the wrong answer, and the header describes Unreadable as a file that is no job or one cut short.

The random damage needs a weaker statement. A changed byte inside a path can leave a perfectly readable job with a different name in it, so I cannot demand Unreadable there. Nor do I want to demand Read whenever ReadJob succeeds, because damage might turn the count into zero, and the header does not say how ReadSavedJob treats a job without sources. What must hold is one direction: if ReadSavedJob says Read, then ReadJob found an Ok header and no unreadable item, and the target and items agree.

Handmade files deserve a table of their own, because random damage rarely produces the interesting shapes. Each row holds the bytes, the status expected from ReadSavedJob, and the items that can be read one by one. Keeping the items even for an Unreadable row makes the difference between the two levels explicit: some sources can be read, and the job as a whole is still refused.

The clearest row is a text made by JobText with the count "42" and the single source "/a". ReadJob yields an Ok header, the items "/a", and an unreadable item 2. ReadSavedJob has to answer Unreadable for the same file, since 41 of the claimed records are absent. By contrast, the count "02" with "/a" and "/b" must read whole, and so must the same job with a byte-order mark ahead, which moves every offset by two bytes.

The remaining rows break the second record in different ways: it is absent, it closes with another number, it holds 260 units, or it holds a surrogate without its partner. All of them leave "/a" readable and the job Unreadable. Three more rows fail before any item, namely a letter in the count, no count marker, and an empty file, so their item lists are empty.

ReadJobTarget takes the install folder instead of a file path, so it gets its own test. I write the job to the path from JobFilePath and check that the folder then holds exactly path.txt, which ties the two functions to the same name. The test goes from no file to a saved job, then to a second job whose target has a non-Latin character, then to the "42" file, and finally to text that is no job.

The "42" file is worth including there because its target is intact although the job is not. ReadJobTarget only promises a readable target, so it must return "/t" for a file that ReadSavedJob rejects. For an unreadable count the header comments suggest that the target is returned too, but I would have to check the implementation before pinning that, so the test stays with a count that parses.

I considered replacing the loop in ReadJob with ReadItemPaths, which would be shorter. That would lose the unreadable item number and the direct use of ReadJobItem, and the two levels would no longer check each other. I also keep expected jobs written out in the table instead of deriving them from ReadJob, so that a mistake shared by both readers still shows. The opening comment of the file gains a sentence about this comparison, since it explains how the tests are arranged.

@@ -5,6 +5,8 @@
  * so a mistake made alike by writer and reader still shows. ReadJob follows the order the reader
  * needs: open, header, then the items, each searched from the offset the one before returned.
  * Later tests feed in refused jobs, handmade headers and records, and cut or damaged files.
+ * The functions that answer in one call, ReadItemPaths, ReadSavedJob and ReadJobTarget, are held
+ * to the same files, so that they cannot drift away from the reading piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
         out.items.push_back(item->path);
         offset = item->nextOffset;
     }
+    // The list read in one call ends where this loop ended, at the first unreadable item too.
+    // Checked here, it is compared for each file that a test reads back with an Ok header.
+    EXPECT_EQ(ReadItemPaths(*file, out.header), out.items) << path;
     return out;
 }
 
@@ -125,6 +130,11 @@
     EXPECT_EQ(back.header.status, JobHeaderStatus::Ok);
     EXPECT_EQ(back.header.target, c.target);
     EXPECT_EQ(back.items, sources);
+    // There is no reason against a job that was written, and one call gives all of it back.
+    EXPECT_FALSE(JobRefusalReason(c.target, sources));
+    const SavedJobRead saved = ReadSavedJob(path);
+    EXPECT_EQ(saved.status, SavedJobStatus::Read);
+    EXPECT_EQ(saved.job, (SavedJob{c.target, sources}));
     // Nothing else may remain in the folder, such as a temporary file used while writing.
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"path.txt"});
 }
@@ -172,6 +182,11 @@
     const ReadBack back = ReadJob(path);
     EXPECT_EQ(back.header.target, target);
     EXPECT_EQ(back.items, (std::vector<std::string>{source, Units(259)}));
+    // A limit one unit too low in the reason would show here, although the writer took the job.
+    EXPECT_FALSE(JobRefusalReason(target, {source, Units(259)}));
+    const SavedJobRead saved = ReadSavedJob(path);
+    EXPECT_EQ(saved.status, SavedJobStatus::Read);
+    EXPECT_EQ(saved.job, (SavedJob{target, {source, Units(259)}}));
 }
 
 struct RefusedCase {
@@ -441,6 +456,8 @@
         EXPECT_FALSE(back.header.status == JobHeaderStatus::Ok && back.items.size() == 2 &&
                      !back.unreadableItem)
             << size;
+        // The file is there, so it is not Missing, not even when it is empty.
+        EXPECT_EQ(ReadSavedJob(path).status, SavedJobStatus::Unreadable) << size;
     }
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -453,6 +470,14 @@
         // The damage may change the count to a larger number, but only two records exist, so no
         // more than two items may come back.
         EXPECT_LE(back.items.size(), 2u);
+        // Damage inside a path can leave a readable job with another name in it, so Read is
+        // allowed, but only for a job that also reads to its end piece by piece.
+        const SavedJobRead saved = ReadSavedJob(path);
+        if (saved.status == SavedJobStatus::Read) {
+            EXPECT_EQ(back.header.status, JobHeaderStatus::Ok) << round;
+            EXPECT_FALSE(back.unreadableItem) << round;
+            EXPECT_EQ(saved.job, (SavedJob{back.header.target, back.items})) << round;
+        }
     }
 }
 
@@ -477,5 +502,85 @@
     EXPECT_EQ(ReadSavedJob(path).status, SavedJobStatus::Unreadable);
 }
 
+struct SavedJobCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    SavedJobStatus status;
+    // The items that can be read one by one. For an Unreadable job these are the ones ahead of the
+    // fault, which must not be passed off as the whole job.
+    std::vector<std::string> items;
+};
+
+class SavedJobFile : public ::testing::TestWithParam<SavedJobCase> {};
+
+TEST_P(SavedJobFile, IsReadOnlyWithEveryRecordItCounts) {
+    const auto& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / "path.txt";
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(ReadJob(path).items, c.items);
+    const SavedJobRead saved = ReadSavedJob(path);
+    EXPECT_EQ(saved.status, c.status);
+    if (c.status == SavedJobStatus::Read) {
+        EXPECT_EQ(saved.job, (SavedJob{"/t", c.items}));
+    }
+}
+
+// The target is "/t" in all of these that have one. The first three are whole jobs. In the next
+// five the header is sound and item 1 can be read, but item 2 cannot. The last three fail before
+// any item.
+INSTANTIATE_TEST_SUITE_P(
+    Job, SavedJobFile,
+    ::testing::Values(
+        SavedJobCase{"asWritten", Latin1AsUtf16(JobText("/t", {"/a", "/b"}, " 2")),
+                     SavedJobStatus::Read, {"/a", "/b"}},
+        SavedJobCase{"zeroDigitCount", Latin1AsUtf16(JobText("/t", {"/a", "/b"}, "02")),
+                     SavedJobStatus::Read, {"/a", "/b"}},
+        SavedJobCase{"byteOrderMarkAhead",
+                     Concat({0xFF, 0xFE}, Latin1AsUtf16(JobText("/t", {"/a", "/b"}, " 2"))),
+                     SavedJobStatus::Read, {"/a", "/b"}},
+        SavedJobCase{"countAboveRecords", Latin1AsUtf16(JobText("/t", {"/a"}, "42")),
+                     SavedJobStatus::Unreadable, {"/a"}},
+        SavedJobCase{"recordMissing",
+                     Latin1AsUtf16("[TARGET_PATH]\n[ 0] #/t\n\n[SOURCE_PATH_ 3]"
+                                   "\n[ 1] #/a# [ 1]\n\n[ 3] #/c# [ 3]\n"),
+                     SavedJobStatus::Unreadable, {"/a"}},
+        SavedJobCase{"endMarkerOfAnotherNumber",
+                     Latin1AsUtf16("[TARGET_PATH]\n[ 0] #/t\n\n[SOURCE_PATH_ 2]"
+                                   "\n[ 1] #/a# [ 1]\n\n[ 2] #/b# [ 3]\n"),
+                     SavedJobStatus::Unreadable, {"/a"}},
+        SavedJobCase{"source260", Latin1AsUtf16(JobText("/t", {"/a", Units(260)}, " 2")),
+                     SavedJobStatus::Unreadable, {"/a"}},
+        SavedJobCase{"loneSurrogateInSource",
+                     Concat(Concat(Latin1AsUtf16("[TARGET_PATH]\n[ 0] #/t\n\n[SOURCE_PATH_ 2]"
+                                                 "\n[ 1] #/a# [ 1]\n\n[ 2] #/"),
+                                   {0x00, 0xDC}),
+                            Latin1AsUtf16("# [ 2]\n")),
+                     SavedJobStatus::Unreadable, {"/a"}},
+        SavedJobCase{"letterInCount", Latin1AsUtf16(JobText("/t", {"/a"}, " x")),
+                     SavedJobStatus::Unreadable, {}},
+        SavedJobCase{"noCountMarker", Latin1AsUtf16("[TARGET_PATH]\n[ 0] #/t\n\n"),
+                     SavedJobStatus::Unreadable, {}},
+        SavedJobCase{"emptyFile", {}, SavedJobStatus::Unreadable, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JobFile, TheTargetIsReadFromTheInstallFolder) {
+    TempFolder folder;
+    const std::string path = JobFilePath(folder.Path());
+    EXPECT_FALSE(ReadJobTarget(folder.Path()));
+    ASSERT_EQ(WriteJobFile(path, "/media/e/FB", {"/a"}), WriteJobResult::Written);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"path.txt"});
+    EXPECT_EQ(ReadJobTarget(folder.Path()), std::optional<std::string>("/media/e/FB"));
+    // Read afresh from the file each time, and given back as UTF-8.
+    const std::string second = "/media/\xE6\x97\xA5";
+    ASSERT_EQ(WriteJobFile(path, second, {"/a"}), WriteJobResult::Written);
+    EXPECT_EQ(ReadJobTarget(folder.Path()), std::optional<std::string>(second));
+    // Missing records make the job unreadable as a whole, but its target is still there.
+    WriteBytes(path, Latin1AsUtf16(JobText("/t", {"/a"}, "42")));
+    EXPECT_EQ(ReadJobTarget(folder.Path()), std::optional<std::string>("/t"));
+    WriteBytes(path, Latin1AsUtf16("no job"));
+    EXPECT_FALSE(ReadJobTarget(folder.Path()));
+}
+
 }  // namespace
 }  // namespace pv
